The flexible-schedule text and the schedule board both repeat their column layout in separate places that have to agree by position. In the text, the header line is typed apart from the row values. On the board, the TEMP field names, the inserted values and the code that reads the rows back are three separate lists. Every value is text, so a mismatch puts data under the wrong heading without any error. Rework this so that each output's columns and their order are stated once and the rest follows. The text, the TEMP fields and the board rows must come out as they do today.

textoCsvHorarioMovel states its layout twice. The header is the literal "MATRICULA;NOME;DATA;TRAB;E1;S1;E2;S2\n", and each row is a QStringList with eight expressions in the same order. Nothing ties the third heading to the third expression except the care of whoever types them, so adding or moving a column means editing two lists and counting positions in both.

The schedule board has the same problem in a stronger form. camposQuadroHorarios holds eight field names, and its own comment warns that this order defines both the TEMP columns and the order of the inserted values, so the two must change together. The call to insercao.inserir then lists eight values by position. After that, the loop over gravadas names the eight fields again to fill each LinhaQuadroHorarios. A comment that asks people to keep lists in step is a sign that the code should do it.

The mistake is a quiet one because of the types. All eight values of a board row are QString, so neither the compiler nor the insert has any reason to object to a swapped pair. Suppose someone moves CTPS ahead of CARGO in camposQuadroHorarios and forgets the values. For an employee with position "PEDREIRO" and work card "12345", the present lines would store "PEDREIRO" in CTPS and "12345" in CARGO. The reading loop goes by name, so it would faithfully return the swapped texts.

I want a column to be a single entry that carries its name and the way to reach its text. For the board that is ColunaQuadro, with the TEMP field and a function returning a reference to the matching text in a LinhaQuadroHorarios. The reference matters: the same entry can then read the value when a row is inserted and assign it when the row is read back, so one list covers both directions.

For the flexible-schedule text the entry is ColunaHorarioMovel, and its function takes both the employee and the row. It needs both because MATRICULA and NOME come from the employee while the date, the work flag and the marks come from the row. It returns a QString by value, since TRAB is not stored as text: it is produced by QString::number from the bool. Nothing is read back into these structures from the text, so a reference would gain nothing here.

I considered forcing both outputs through one shared column type. That would need either a template with different argument lists or a flattened row type that copies the employee's fields into each line, and both cost more than they save. Two small structs with the same campo member are easier to read. The one thing they do share, collecting the names in order, goes into a short template, camposDe, which serves the CSV header and camposQuadroHorarios alike.

Another way would be to insert by name, building a Registro per employee and writing it with Banco::inserir. That removes the positional coupling on the insert, but it gives up the batch statement that InsercaoLote exists for, and the reading loop would still have its own list of names. I prefer to keep the batch insert and build its QVariantList by walking the columns, so the values follow the same order as the names by construction.

Captureless lambdas convert to plain function pointers, so the tables need no std::function and no new include. For the board they must declare the return type as QString&, because a lambda with a deduced type would return a copy and the conversion to the pointer type would not compile. That is a helpful failure, since a forgotten reference cannot slip through. Pointers to members would be shorter for nome or cargo, but they cannot point at one element of the horario array, and four of the eight columns are marks.

The flexible-schedule output has to stay the same character for character. Take an employee with matricula "000123" and nome "ANA", and a row dated "02/03/2026" with trabalho true and marks "08:00", "12:00", "13:00" and "18:00". The present lines give "000123;ANA;02/03/2026;1;08:00;12:00;13:00;18:00" and a line break. The new loop collects the same eight texts in the same order, joins them with the same separator and appends the same line break. A listing without employees still gives just the header line.

For the board, the employee's values are first gathered in a LinhaQuadroHorarios: the name, the position's description, the CTPS, the whole horario array and the rest day. With name "ANA", position "PEDREIRO", CTPS "12345", the same four marks and rest day "Domingo", the list handed to inserir is those eight texts in the order NOME, CARGO, CTPS, E1, S1, E2, S2, DSR, exactly as now. Passing the array whole also does away with the four separate indexes at the insert.

Missing data keeps its present meaning. exibicao.value returns an array of empty strings for an unknown schedule code, and descanso.value returns an empty string for an unknown parameter code. Those empty texts pass through the line and into the value list as they do today. An insert that fails still returns its message through R::falha, because the check on g stays where it is.

The line built for the insert must not be what the function returns. The point of reading TEMP back is that the board shows what was stored, and the stored text may be shorter because text fields are cut to their width. So the reading loop starts from a fresh LinhaQuadroHorarios for each record and assigns each column from r.texto with the column's own field name. I expect the query behind gravadas to take its fields from camposQuadroHorarios; that is worth confirming while making the change.

camposQuadroHorarios has to keep its signature and its contents. The command-line listing passes it when it writes TEMP as a file, and a test compares it with the fields of the stored rows. It still returns a reference to a static list built once, only now filled from colunasQuadro. The static inside colunasQuadro is initialised on first use, so there is no initialisation-order problem between the two. The old warning in its comment becomes false and has to go, replaced by one that says where the order comes from.

The tests that pin this down are mostly comparisons of complete output: the full CSV text for a listing with a working and a non-working row, and the board rows for employees with and without a schedule and parameter set. It is best to use a different text in every field, including the four marks, because equal values would hide a swapped pair. Such a board test checks both directions, but two entries whose functions were exchanged would cancel out between insert and read back, so it should also look at the TEMP record by field name.

@@ -6,7 +6,8 @@
  * Resultado instead. textoCsvHorarioMovel turns a finished listing into semicolon-separated text.
  * The board writes its rows into TEMP of the temp database inside one transaction and then reads
  * them back, so the rows returned are the ones TEMP stored. nomeDoMes and linhaLocalEData format
- * the place and date line of a signed document.
+ * the place and date line of a signed document. The columns of the text and of the board are each
+ * stated once, in colunasHorarioMovel and colunasQuadro, and everything else follows their order.
  */
 #include "listagenshorario.h"
 
@@ -22,6 +23,64 @@
 namespace cronvel::calc {
 
 using storage::Registro;
+
+namespace {
+
+// One column of the flexible-schedule text: its heading and the text a row has under it.
+struct ColunaHorarioMovel {
+    QString campo;
+    QString (*texto)(const HorarioMovelFuncionario&, const LinhaHorarioMovel&);
+};
+
+// One column of the schedule board: its TEMP field and the text of the line kept in it. The
+// reference serves both ways, to write the line to TEMP and to fill it from there.
+struct ColunaQuadro {
+    QString campo;
+    QString& (*texto)(LinhaQuadroHorarios&);
+};
+
+// The header line and the row lines both follow this order.
+const QList<ColunaHorarioMovel>& colunasHorarioMovel() {
+    using F = HorarioMovelFuncionario;
+    using L = LinhaHorarioMovel;
+    static const QList<ColunaHorarioMovel> colunas{
+        {QStringLiteral("MATRICULA"), [](const F& f, const L&) { return f.matricula; }},
+        {QStringLiteral("NOME"), [](const F& f, const L&) { return f.nome; }},
+        {QStringLiteral("DATA"), [](const F&, const L& l) { return l.data; }},
+        {QStringLiteral("TRAB"), [](const F&, const L& l) { return QString::number(int(l.trabalho)); }},
+        {QStringLiteral("E1"), [](const F&, const L& l) { return l.marcas[0]; }},
+        {QStringLiteral("S1"), [](const F&, const L& l) { return l.marcas[1]; }},
+        {QStringLiteral("E2"), [](const F&, const L& l) { return l.marcas[2]; }},
+        {QStringLiteral("S2"), [](const F&, const L& l) { return l.marcas[3]; }},
+    };
+    return colunas;
+}
+
+// The TEMP fields, the values inserted and the rows read back all follow this list.
+const QList<ColunaQuadro>& colunasQuadro() {
+    using L = LinhaQuadroHorarios;
+    static const QList<ColunaQuadro> colunas{
+        {QStringLiteral("NOME"), [](L& l) -> QString& { return l.nome; }},
+        {QStringLiteral("CARGO"), [](L& l) -> QString& { return l.cargo; }},
+        {QStringLiteral("CTPS"), [](L& l) -> QString& { return l.ctps; }},
+        {QStringLiteral("E1"), [](L& l) -> QString& { return l.horario[0]; }},
+        {QStringLiteral("S1"), [](L& l) -> QString& { return l.horario[1]; }},
+        {QStringLiteral("E2"), [](L& l) -> QString& { return l.horario[2]; }},
+        {QStringLiteral("S2"), [](L& l) -> QString& { return l.horario[3]; }},
+        {QStringLiteral("DSR"), [](L& l) -> QString& { return l.dsr; }},
+    };
+    return colunas;
+}
+
+// The names of `colunas`, in their order.
+template <typename Coluna> QStringList camposDe(const QList<Coluna>& colunas) {
+    QStringList campos;
+    for (const Coluna& c : colunas)
+        campos << c.campo;
+    return campos;
+}
+
+} // namespace
 
 // Adds up the row counts of all employees; an employee with no rows in the period never enters the
 // listing, so each one listed adds at least one.
@@ -93,24 +152,23 @@
 }
 
 QString textoCsvHorarioMovel(const ListagemHorarioMovel& listagem) {
-    QString texto = QStringLiteral("MATRICULA;NOME;DATA;TRAB;E1;S1;E2;S2\n");
+    const QList<ColunaHorarioMovel>& colunas = colunasHorarioMovel();
+    QString texto = camposDe(colunas).join(QLatin1Char(';')) + QLatin1Char('\n');
     // Each row line repeats its employee's MATRICULA and NOME, and the fields are joined exactly
     // as stored.
     for (const HorarioMovelFuncionario& f : listagem.funcionarios)
-        for (const LinhaHorarioMovel& l : f.linhas)
-            texto += QStringList{f.matricula, f.nome,      l.data,      QString::number(int(l.trabalho)),
-                                 l.marcas[0], l.marcas[1], l.marcas[2], l.marcas[3]}
-                         .join(QLatin1Char(';')) +
-                     QLatin1Char('\n');
+        for (const LinhaHorarioMovel& l : f.linhas) {
+            QStringList valores;
+            for (const ColunaHorarioMovel& c : colunas)
+                valores << c.texto(f, l);
+            texto += valores.join(QLatin1Char(';')) + QLatin1Char('\n');
+        }
     return texto;
 }
 
-// Built once; this order defines both the TEMP columns and the order of the values inserted in
-// gerarQuadroHorarios, so the two must change together.
+// Built once from colunasQuadro, which alone decides the names and their order.
 const QStringList& camposQuadroHorarios() {
-    static const QStringList campos{QStringLiteral("NOME"), QStringLiteral("CARGO"), QStringLiteral("CTPS"),
-                                    QStringLiteral("E1"),   QStringLiteral("S1"),    QStringLiteral("E2"),
-                                    QStringLiteral("S2"),   QStringLiteral("DSR")};
+    static const QStringList campos = camposDe(colunasQuadro());
     return campos;
 }
 
@@ -158,11 +216,14 @@
     for (const Registro& f : funcionarios.valor()) {
         // An empty code or one whose row is gone leaves the fields it would fill empty.
         const Marcas horario = exibicao.value(f.texto(QStringLiteral("FAIXAHORARIO")));
-        const storage::Gravacao g = insercao.inserir(
-            {f.texto(QStringLiteral("NOM_USER")),
-             descricaoCadastro(empresa, QStringLiteral("CARGOS"), f.texto(QStringLiteral("CARGO"))),
-             f.texto(QStringLiteral("CTPS")), horario[0], horario[1], horario[2], horario[3],
-             descanso.value(f.texto(QStringLiteral("PARAMETRO")))});
+        LinhaQuadroHorarios linha{
+            f.texto(QStringLiteral("NOM_USER")),
+            descricaoCadastro(empresa, QStringLiteral("CARGOS"), f.texto(QStringLiteral("CARGO"))),
+            f.texto(QStringLiteral("CTPS")), horario, descanso.value(f.texto(QStringLiteral("PARAMETRO")))};
+        QVariantList valores;
+        for (const ColunaQuadro& c : colunasQuadro())
+            valores << c.texto(linha);
+        const storage::Gravacao g = insercao.inserir(valores);
         if (!g.ok())
             return R::falha(g.mensagem);
     }
@@ -177,13 +238,12 @@
         return R::falha(gravadas.erro());
     QList<LinhaQuadroHorarios> linhas;
     // Reading in rowid order keeps the insertion order, and with it the name order of ARQUIVO.
-    for (const Registro& r : gravadas.valor())
-        linhas << LinhaQuadroHorarios{r.texto(QStringLiteral("NOME")),
-                                      r.texto(QStringLiteral("CARGO")),
-                                      r.texto(QStringLiteral("CTPS")),
-                                      {r.texto(QStringLiteral("E1")), r.texto(QStringLiteral("S1")),
-                                       r.texto(QStringLiteral("E2")), r.texto(QStringLiteral("S2"))},
-                                      r.texto(QStringLiteral("DSR"))};
+    for (const Registro& r : gravadas.valor()) {
+        LinhaQuadroHorarios linha;
+        for (const ColunaQuadro& c : colunasQuadro())
+            c.texto(linha) = r.texto(c.campo);
+        linhas << linha;
+    }
     return linhas;
 }
 
